The registration replay benchmark can measure the table at only one size, the built-in REGISTRATION_REPLAY_CAPACITY. Anyone weighing a smaller or larger table has to change the constant and rebuild to see its heap use, accept time and purge time. Let the capacity be given as an optional argument, `bench_registration_replay [capacity]`, and have the fill, eviction and expiry phases follow it, so that a much larger table is still purged completely. Without an argument the benchmark runs at the size it uses today. Unusable or surplus arguments should end with a usage line and a nonzero exit status.

The benchmark constructs `RegistrationReplay table(300s)`, so the table takes its default capacity, and the fill and eviction loops both count to `REGISTRATION_REPLAY_CAPACITY`. The averages and the printed capacity use the same constant. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That constant is a tuning choice: its declaration justifies 3 x 2^17 by how a hash map of 2^19 slots behaves and by a heap figure that this benchmark is meant to measure. Comparing that choice with another size currently means editing a header the server also uses.

The constructor of `RegistrationReplay` already accepts a capacity as its second parameter, so the table itself needs nothing new. The work is to read one number and use it consistently. If I passed the capacity to the table but left a loop or a divisor on the constant, the output would be wrong without looking wrong: a table of 1000000 filled with 393216 registrations would not be full, and the second flood would then evict nothing for most of its run. So the table, both loops, both averages and the printed line all have to use the same `capacity` variable.

I considered running a fixed series of sizes in one process instead. The heap figures are differences against `base`, which is read once before the table exists, and a series would have to take that baseline again for each table and trust that the allocator has returned to a comparable state. One size per process keeps each measurement independent, and a shell loop can produce the series. It also keeps the output format as it is.

The size needs an upper limit because of the Velk IDs. The fill starts at 100000000, the second flood at 200000000 and the expiry phase at 300000000. Above 100000000 registrations, the end of the fill would use the same IDs as the start of the second flood, which would then no longer consist of fresh keys. `MAX_CAPACITY` is therefore 100'000'000, and the comment beside it gives this reason. The lower limit is 1, because a capacity of 0 would make both averages divide by zero.

The expiry phase has a less obvious dependency on size. Its loop stops after 10000 calls, and each registration looks at no more than 256 records, the value of `REGISTRATION_REPLAY_EXPIRY_STEP`. That covers at most 2560000 records, which is ample for 393216 but not for a table of 5000000. There the loop would give up with at least 2440000 old records still queued, and the final line would still claim that the registrations purged the table. I let the limit grow to `2 * capacity / REGISTRATION_REPLAY_EXPIRY_STEP`, with 10000 as the minimum. For 5000000 that gives 39062 calls, while about 19532 should be enough. For the default size the formula gives only 3072, so the limit stays at 10000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would accept leading blanks and a minus sign, and it needs an `errno` check for overflow. `std::from_chars` on a `std::size_t` rejects the sign, reports overflow through its error code and allocates nothing that could disturb the heap baseline. `parse_capacity` returns an empty optional for every argument list it cannot use, so `main` has a single failure path, which prints the usage line to stderr and returns 2.

Some concrete inputs show the difference. With the argument `1000000`, the present program ignores it and reports a capacity of 393216; afterwards it builds a table of 1000000, floods it with 1000000 registrations twice and divides both times by 1000000. With `1e6`, the present program also runs at 393216, whereas the new code stops parsing at the `e`, sees that text is left over and prints the usage line. `0`, `-5`, an empty string and `100000001` are refused in the same way, and so are two arguments. `100000000` itself is accepted, although a table that large needs several gigabytes.

The one change that an existing caller could notice is that arguments which used to be ignored are now interpreted or refused. A run without arguments gets the constant as its capacity, which is also the constructor's default, so it does the same work and prints the same lines. The comment at the top of the file has to change too, because it promises a fill with `REGISTRATION_REPLAY_CAPACITY` distinct IDs.

This is a benchmark, so I do not expect an automated test for it, but a few manual runs are worthwhile. A run without arguments should print capacity 393216. A run with 1 should finish without dividing by zero, and its expiry loop should make no calls because one remembered ID already satisfies the stop condition. A run with 5000000 should end with roughly as many remembered IDs as there were purging calls, which confirms that the larger call limit is sufficient.

@@ -2,9 +2,12 @@
 // time of one accepted registration at that size, and what is left once its
 // entries have expired.
 //
-//   bench_registration_replay
+//   bench_registration_replay [capacity]
 //
-// Fills a table with REGISTRATION_REPLAY_CAPACITY distinct Velk IDs (as a
+// `capacity` is the number of registrations the table holds at most; without
+// it, REGISTRATION_REPLAY_CAPACITY.
+//
+// Fills a table with that many distinct Velk IDs (as a
 // flood of fresh keys would), keeps flooding past the capacity, then lets
 // everything expire. Heap figures are malloc's own (mallinfo2), so they count
 // what the table asked for, not the program around it.
@@ -12,8 +15,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/state/registration_replay.hpp"
 
@@ -27,36 +34,60 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The Velk IDs of the phases start this far apart: with a larger capacity the
+// first flood would use IDs of the second.
+constexpr std::size_t MAX_CAPACITY = 100'000'000;
+
+// The capacity to measure, or nothing when the arguments are not a single
+// decimal number from 1 to MAX_CAPACITY.
+std::optional<std::size_t> parse_capacity(int argc, char** argv) {
+  if (argc < 2) return REGISTRATION_REPLAY_CAPACITY;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > MAX_CAPACITY) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> chosen = parse_capacity(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: bench_registration_replay [capacity]  (1 to %zu, default %zu)\n",
+                 MAX_CAPACITY, REGISTRATION_REPLAY_CAPACITY);
+    return 2;
+  }
+  const std::size_t capacity = *chosen;
   using Mono = RegistrationReplay::MonoClock;
   const std::uint64_t wall = 1'700'000'000;
   auto mono = Mono::time_point{} + 1000h;
   const std::size_t base = heap_in_use();
   std::size_t accepted = 0;
   {
-    RegistrationReplay table(300s);
+    RegistrationReplay table(300s, capacity);
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < REGISTRATION_REPLAY_CAPACITY; ++i) {
+    for (std::size_t i = 0; i < capacity; ++i) {
       accepted += table.accept(static_cast<VelkId>(100000000 + i), wall, wall, mono) ? 1 : 0;
     }
     const double fill_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(REGISTRATION_REPLAY_CAPACITY);
+        static_cast<double>(capacity);
     const std::size_t full = heap_in_use() - base;
     std::printf("capacity %zu registrations: %zu accepted, heap %.1f MiB (%.1f bytes each), %.0f ns per accept\n",
-                REGISTRATION_REPLAY_CAPACITY, accepted, full / 1048576.0,
-                static_cast<double>(full) / static_cast<double>(REGISTRATION_REPLAY_CAPACITY), fill_ns);
+                capacity, accepted, full / 1048576.0,
+                static_cast<double>(full) / static_cast<double>(capacity), fill_ns);
 
     // As many again past the capacity: each evicts the oldest.
     const auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < REGISTRATION_REPLAY_CAPACITY; ++i) {
+    for (std::size_t i = 0; i < capacity; ++i) {
       table.accept(static_cast<VelkId>(200000000 + i), wall + 1, wall, mono);
     }
     const double evict_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() /
-        static_cast<double>(REGISTRATION_REPLAY_CAPACITY);
+        static_cast<double>(capacity);
     std::printf("past the capacity: remembered %zu, heap %.1f MiB, %.0f ns per accept with eviction\n",
                 table.remembered(), (heap_in_use() - base) / 1048576.0, evict_ns);
 
@@ -66,7 +97,11 @@
     const auto t2 = std::chrono::steady_clock::now();
     std::size_t calls = 0;
     double slowest_us = 0;
-    for (VelkId id = 300000000; table.remembered() > calls + 1 && calls < 10000; ++id, ++calls) {
+    // Twice the calls a full table needs at one expiry step each, so that a
+    // large capacity is purged to the end too.
+    const std::size_t max_calls =
+        std::max<std::size_t>(10000, 2 * capacity / REGISTRATION_REPLAY_EXPIRY_STEP);
+    for (VelkId id = 300000000; table.remembered() > calls + 1 && calls < max_calls; ++id, ++calls) {
       const auto c0 = std::chrono::steady_clock::now();
       table.accept(id, wall + 700, wall + 700, mono);
       slowest_us = std::max(
